When the shutdown benchmark gets no answering window, it always gives the same reason, "its window did not answer". That reads the same whether the program could not be started, died during start-up or hung. The reason should tell these cases apart, including the exit status where there is a valid one. A program that dies during start-up should also be reported promptly, not after the full 60 s wait.

In `closeOnce`, a single condition covers both the failed start and the failed wait, and its branch sets one fixed text, "its window did not answer". That condition is true when the executable cannot be launched, when `waitForStarted(10000)` runs out of time, when the child exits or crashes before its window is registered, and when a living child stays silent for 60 s. These call for different next steps from whoever runs the benchmark, and the `QProcess` object already holds enough to tell them apart.

One thing stands in the way. The loop in `waitForWindow` tests `child.state()`, and its comment promises that a child that dies early ends the wait at once. `QProcess` updates its state only when an event loop delivers the child's end or when one of the `waitFor` functions handles it. The loop runs no event loop itself, and the registry calls in it probably do not either. A dead child therefore most likely keeps the state `Running` until the 60 s are over. If I only read the state afterwards, an early crash would be reported as a hang, so `waitForFinished(0)` joins the loop condition. It does not block, it takes up an exit that has already happened, and it returns true in that case. I keep the state test next to it because `waitForFinished` returns false for a process already known not to be running.

The text comes from a new helper, `startFailure`, which reads the child's error, state and exit status. Having `waitForWindow` return a reason instead of a bool is the other option, but that function never sees a failed `waitForStarted`, so the texts would end up in two places. `FailedToStart` is checked first, because such a child is also in the state `NotRunning` and would otherwise look like one that ended normally. The exit code is given only after `NormalExit`, since Qt documents it as valid only then; a crash gets its own wording without a number.

Take a program that exits with code 3 during start-up. Under the present lines the round probably lasts the full 60 s and then says "its window did not answer". Under the new lines the loop stops at its next pass, and the reason is "ended with status 3 before its window answered". A program that stays alive but never answers still takes 60 s and gives "its window did not answer within 60 s". An exit with code 0 before the window answers is still a failure and is reported with status 0.

The measured time is not affected, because the extra check runs only before `asked` is taken and `terminate()` is called. A test could use small stand-in programs: one that exits with code 3 at once, one that aborts and one that sleeps. It should pin the reason for each, and for the first two also that the result comes well before 60 s.

@@ -29,14 +29,34 @@
 bool waitForWindow(SuiteLibs& libs, QProcess& child, qint32 processNo)
 {
     const double start = now();
-    // A child that dies early ends the wait at once instead of using up the 60 s.
-    while (now() - start < 60 && child.state() == QProcess::Running) {
+    // A child that dies early ends the wait at once instead of using up the 60 s. No event loop runs
+    // here, so it is waitForFinished(0) that takes up the child's end and brings its state up to date.
+    while (now() - start < 60 && child.state() == QProcess::Running && !child.waitForFinished(0)) {
         const qint32 found = zks_mwin_findproc(libs, processNo, ProgramModule);
         if (found > 0 && zks_mwin_restore(libs, found) == 0)
             return true;
         QThread::usleep(500);
     }
     return false;
+}
+
+/// Why the program never got as far as an answering window; asked before the child is killed.
+QString startFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    switch (child.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("did not start within 10 s");
+    case QProcess::Running:
+        return QStringLiteral("its window did not answer within 60 s");
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed before its window answered");
+    return QStringLiteral("ended with status %1 before its window answered").arg(child.exitCode());
 }
 
 Shutdown closeOnce(const BenchRoot& root, const QString& program, qint32 processNo)
@@ -47,7 +67,7 @@
     SuiteLibs libs(root.path, EntryEnvironment::fromProcess());
     zks_mwin_open(libs);
     if (!child.waitForStarted(10000) || !waitForWindow(libs, child, processNo)) {
-        result.failure = QStringLiteral("its window did not answer");
+        result.failure = startFailure(child);
     } else {
         const double asked = now();
         child.terminate();
